Extend the LogTest suite to cover brnLogTruncate and brnLogFilePath. wxlog.h promises that truncating empties the open log file, that the next line lands at its start, and that the call returns false when no file is open. It also promises a path that is empty when no file is open. No test checks these promises, so a stream left at its old position, or a stale path after a failed open or a close, goes unnoticed. Cover truncation before opening, while open and after closing, and the reported path across opening, failing, holding and closing.

wxlog.h declares two functions about the open log file that the suite never calls. brnLogTruncate empties the file and rewinds its stream under logSection(), and returns false when no log file is open. brnLogFilePath returns the path of the open file, or an empty string when there is none. The present tests pin down what the file contains after opening, failing and closing, but they always read it through a path they build themselves. If either function broke its promise, the suite would still pass.

The truncation promise has two halves, and the second is easy to lose. Emptying a file does not move the write position of the C stream that is open on it. If only the size were reset, the file would look empty right after the call, yet the next line would be written at the old offset. The bytes before it would then read back as zeros. A check that stops at an empty file would therefore miss the more likely mistake, so the test also has to log again and compare the whole content.

I can show this with values. The fixed clock gives the prefix "9:05:07.042: ", which is 13 characters. With the message "a line longer than the next" and its newline, the first line takes 41 bytes. After truncation I log "short" and "next", which must give exactly "9:05:07.042: short\n9:05:07.042: next\n", or 37 bytes. A stream that was not rewound would leave 41 zero bytes in front, so the file would hold 78 bytes and the comparison would fail. With the present lines, the same fault changes no result, because nothing truncates the file. I also call brnLogTruncate twice in a row, since an already empty file is still an open one and the result must still be true.

The false result needs both states in which no file is open: before the first open, and after brnLogClose. For the closed case I also check that the file keeps its two lines, because a late call must not wipe a log that is no longer in use. Standard output is compared as well. Truncation concerns the file alone, so all three lines, including the one removed from the file, must still be there.

For the path, the transitions matter more than a single reading. Two existing tests already set up the interesting ones, so I extend them instead of repeating their setup. The start-up test fails to open a file in a missing directory while another log is in use. The header says the old target stays in that case, so the reported path must still lead to the file under sub. After brnLogClose in the same test, the path must be empty. An implementation that stored the new path before trying to open it would pass today and fail with these checks.

That start-up test probably gives the sub directory with a trailing slash, and the header does not say how the path text is joined then. Comparing strings would pin a spelling nobody promises, so I use std::filesystem::equivalent, which asks whether both names lead to the same file. For m_dir, which has no trailing slash, the failure report in the held-lines test already shows the directory and messages.log joined by one slash. A plain comparison with logPath() is fair there.

The held-lines test adds one more state. While lines are only kept in memory, there is a log but no file, and a failed open does not change that. The path must be empty after the failed attempt and equal to logPath() once the directory opens. I leave brnLogTruncate out of that test, because the header does not spell out what it means for held lines beyond the false result.

brnLogFilePath returns a wxString, while the tests work with std::string throughout. A small accessor in the fixture, beside fileText(), does the conversion with ToStdString(), so each check reads as one comparison and a failure prints readable text. The existing checks all stay as they are, and no new include is needed, since std::filesystem is already used in the held-lines test.

@@ -160,6 +160,8 @@
     // Reads the file while the log still has it open, so the comparisons also require that a line
     // has reached the file by the time the logging call returns.
     std::string fileText() const { return readBytes(logPath()); }
+    // The path the log itself reports for its open file, as UTF-8; empty when none is open.
+    std::string openLogPath() const { return brnLogFilePath().ToStdString(); }
 
     std::string m_dir;
 
@@ -369,6 +371,9 @@
     // Opening in a missing directory fails, is logged, and the log keeps
     // writing to the file it had.
     EXPECT_FALSE(brnLogOpenInDirectory(wxString(m_dir + "/missing")));
+    // The reported path still leads to the file in use. Compared as files, because the directory
+    // was given with a closing slash and the spelling of the joined path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(openLogPath(), m_dir + "/sub/messages.log")) << openLogPath();
     std::vector<std::string> lines = splitLines(readBytes(m_dir + "/sub/messages.log"));
     ASSERT_EQ(lines.size(), 2u);
     // The failed open is reported in the file still in use, with the full path that was tried.
@@ -381,7 +386,37 @@
     // Still three lines: the directory name, the failed open and "still here". The line logged
     // after closing reached no file.
     EXPECT_EQ(splitLines(readBytes(m_dir + "/sub/messages.log")).size(), 3u);
+    EXPECT_EQ(openLogPath(), "");
     EXPECT_EQ(wxLog::SetActiveTarget(nullptr), nullptr);
+}
+
+// Truncating empties the file but leaves it open, and the next line lands at
+// its start. Without an open file the call does nothing and says so.
+TEST_F(LogTest, TruncateEmptiesTheOpenFileAndTheNextLineStartsIt) {
+    EXPECT_EQ(openLogPath(), "");
+    EXPECT_FALSE(brnLogTruncate());
+
+    ASSERT_TRUE(brnLogOpenInDirectory(wxString(m_dir)));
+    wxLog::logexpanded(2, L"a line longer than the next");
+    EXPECT_TRUE(brnLogTruncate());
+    EXPECT_EQ(fileText(), "");
+    // An empty file is still an open one, so a second call succeeds too.
+    EXPECT_TRUE(brnLogTruncate());
+    EXPECT_EQ(openLogPath(), logPath());
+
+    // A stream that kept its old position would leave a gap of zero bytes before "short", which
+    // comparing the whole content shows.
+    wxLog::logexpanded(2, L"short");
+    wxLog::logexpanded(2, L"next");
+    const std::string kept = "9:05:07.042: short\n9:05:07.042: next\n";
+    EXPECT_EQ(fileText(), kept);
+    // Standard output still has the line that was removed from the file.
+    EXPECT_EQ(takeStdout(), "9:05:07.042: a line longer than the next\n" + kept);
+
+    // A closed log is out of reach: the call fails and the file keeps its lines.
+    brnLogClose();
+    EXPECT_FALSE(brnLogTruncate());
+    EXPECT_EQ(fileText(), kept);
 }
 
 TEST_F(LogTest, HeldLinesGoFirstIntoTheFileThatOpensNext) {
@@ -392,7 +427,10 @@
     EXPECT_FALSE(std::filesystem::exists(logPath()));
     // A file that cannot be opened leaves the lines held, its failure with them.
     EXPECT_FALSE(brnLogOpenInDirectory(wxString(m_dir + "/missing")));
-    ASSERT_TRUE(brnLogOpenInDirectory(wxString(m_dir)));
+    // Holding lines is not an open file, and the failed attempt leaves no path behind.
+    EXPECT_EQ(openLogPath(), "");
+    ASSERT_TRUE(brnLogOpenInDirectory(wxString(m_dir)));
+    EXPECT_EQ(openLogPath(), logPath());
     wxLog::logexpanded(2, L"late");
     const std::vector<std::string> lines = splitLines(fileText());
     // The held lines come out in the order they were logged: "early", then the failure report, and
